The settings tests say little about how a store reports on its own saving. readInt, countAs and maintain are not exercised, and health() is checked mainly for one busy file. A wrong amount in an on-screen notice, or waiting changes that stay unsaved until the player happens to earn another coin, would therefore pass.

Please cover these calls: clean reports from both stores on ordinary writes, the ledger counting on exactly while another program holds the write lock, waiting changes reaching the file through maintain, and a refused write being reported as failing until it is saved. Existing checks must stay at least as strict.

The store interface has two jobs. It keeps values, and it tells the game how well keeping them goes. The tests are thorough about the first job and thin about the second. SettingsHealth carries unsavedChanges, unsavedAmount, busy, failing, unreadable and a revision, and the test with the busy file ends its look at the report with a plain ok(). That function is true when unsavedChanges is 0 and unreadable is false. A store that left busy or failing set after a successful save, or kept a stale unsavedAmount, would still pass it.

The same holds for readInt. The header promises 0 for an absent key or a string, and an empty optional only when the value cannot be read and nothing earlier is known. The existing checks go through getInt, whose fallback parameter makes it a different question. For the missing key "nope", getInt("nope", -5) gives -5, while readInt("nope") has to give 0. An implementation that returned an empty optional for an absent key would confuse "no coins yet" with "the file cannot be read", and the present assertions would let it through.

The cheapest place to pin readInt down is inside the tables that already run against both stores. In the namespace table, the case that stores a string expects noInt, which is 123456, from getInt. I add the expectation that readInt gives 0 there, and the stored int where the key holds one. Because the check lambda also runs after the reopen, the SQLite store answers from the file as well as from the live connection.

In the changeInt table, one extra comparison covers changes and refusals together. After a change, the key holds the result's value. After a refusal, the result carries the untouched balance. A refused spend with 10 stored must leave readInt at 10, and a refused spend without a key must leave it at 0. In both situations readInt has to equal c.value, so the check stands before the branch on r.changed() and needs no condition.

For the report I want one helper that spells out what clean means: ok() is true, both counters are 0, and busy, failing and unreadable are all false. It takes a const SettingsStore reference so that it works for either backend. I leave reason out of the expectations and use it only as failure output, because the header does not say that the text is cleared once everything is saved.

Ordinary use deserves a parameterised test of its own. The header says that every write is committed before the call returns unless the file refuses it, so on a working store the report must be clean after each step and not merely at the end. The steps set an int, set a string, award, spend, attempt a spend that is too large, delete and call maintain. With 5 stored, an award of 3 and a spend of 2 leave 6, and the refused spend of 100 does not alter that. Checking after each step means that a failure names the operation that left something behind.

The more interesting behaviour appears while another program holds the write lock. The present busy test only adds 1 repeatedly, so it does not tell a net amount from a count of awards. It also does not show whether a spend is judged by the balance in the file or by the balance including what waits. I therefore mix awards with spends and name the counted key through countAs, since unsavedAmount refers to that key.

The numbers are chosen to separate those possibilities. The file holds 7. An award of 5 gives 12 with 5 unsaved, and a spend of 2 gives 10 with 3 unsaved. A spend of 11 is refused, so the value stays 10 and the amount stays 3. A spend of 1 with a minimum of 10 is then accepted, because the minimum equals the balance, and leaves 9 with 2 unsaved. A store that compared the minimum with the 7 on disk would refuse that last step. Throughout, unsavedChanges stays at 1, since all of it concerns one key.

I also check the revision, which the header says changes whenever anything else in the report does. A notice that redraws only on a new revision would otherwise show an old amount. I compare for inequality, once between the idle and the waiting state and once between the waiting and the saved state. I do not require a particular step or direction, because the header promises neither. After the lock is released, an award of 1 must be saved along with the rest, and the reopened file must hold 10.

That path still relies on another write to carry the waiting ones. The existing busy test does the same: its next changeInt after the release returns Saved and flushes the queue. A player who stops earning coins makes no such write, and maintain exists for exactly that situation. The second lock test therefore queues an int change, a replaced string and a deletion, lets go of the lock and calls nothing but maintain and health until the report is ok. Three different kinds of change matter here, because a queued deletion could easily be dropped or shown as still present.

The header says that maintain retries now and then, without giving an interval, so one call after the release cannot be expected to save anything. I poll every 10 milliseconds with a deadline of 30 seconds, which is only there to stop a broken store from hanging the run. The loop leaves as soon as the report is ok, so the usual cost is whatever retry interval the store uses, probably a few seconds at most. A fixed sleep would either be slower or depend on a number that the interface does not state.

Both lock tests need the same second connection, so I give it a small class that takes the lock in its constructor and releases it either on request or at the end of the scope. If a fatal assertion leaves a test early, the connection is still closed. The constructor uses EXPECT_EQ because the fatal assertions cannot be used in a constructor. I leave the raw handle in the existing busy test as it is, so that its checks stay untouched apart from the stricter final report.

The refused write is the other kind of trouble, and the report has to tell it from a busy file. In the child, right after the 256 KiB string is refused, exactly one change should be unsaved, failing should be true and busy should be false. The reading has to happen before the following setInt, because that write may itself succeed and might affect the flags. Once the limit is lifted and "after" is written, the report must be ok and no longer failing. Failed expectations in the forked child do not reach the parent, so these two checks need their own bits, 32 and 64. They are free beside 1, 2, 4, 8 and 16, and still fit into the eight bits of an exit status.

What remains open is mostly timing. I put no time limit on the new lock steps, since the existing busy test already bounds how long a frame may wait, and I do not assert that failing stays false while the file is locked, because the header allows a long busy period to count as failing. The only additional header is thread, for the short sleep between calls. Everything expected here follows from the comments in SettingsStore.h or from what the neighbouring tests already establish, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,31 @@
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.movedAsideTo, "");
     return r;
+}
+
+// The check that nothing waits to be saved and that no trouble is reported. The reason is only
+// printed, since the interface does not say that it is cleared.
+void expectAllSaved(const SettingsStore& store) {
+    const qb::SettingsHealth h = store.health();
+    EXPECT_TRUE(h.ok()) << h.reason;
+    EXPECT_EQ(h.unsavedChanges, 0u);
+    EXPECT_EQ(h.unsavedAmount, 0);
+    EXPECT_FALSE(h.busy) << h.reason;
+    EXPECT_FALSE(h.failing) << h.reason;
+    EXPECT_FALSE(h.unreadable) << h.reason;
+}
+
+// Calls maintain over and over, as the frame loop does, until nothing is left to save. The store
+// picks the moments of its retries itself, so the deadline is generous; it only keeps a store that
+// never retries from hanging the run.
+bool maintainUntilSaved(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!store.health().ok()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        store.maintain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // ---- the same cases against both stores ---------------------------------------------------
@@ -92,6 +118,8 @@
 TEST_P(SettingsSemantics, MissingKeysReadAsDefaultsOrTheFallback) {
     EXPECT_EQ(store->getInt("nope"), 0);
     EXPECT_EQ(store->getInt("nope", -5), -5);
+    // An absent key is a known 0. The empty optional is kept for a read that failed.
+    EXPECT_EQ(store->readInt("nope"), 0);
     EXPECT_EQ(store->getString("nope"), "");
     EXPECT_EQ(store->getString("nope", "fb"), "fb");
     EXPECT_FALSE(store->hasKey("nope"));
@@ -161,6 +189,8 @@
         const bool isInt = c.expected && !c.expected->isString;
         const bool isString = c.expected && c.expected->isString;
         EXPECT_EQ(store->getInt(key, noInt), isInt ? c.expected->intValue : noInt);
+        // readInt takes no fallback: a string reads as 0, just like an absent key.
+        EXPECT_EQ(store->readInt(key), isInt ? c.expected->intValue : 0);
         EXPECT_EQ(store->getString(key, noString), isString ? c.expected->stringValue : noString);
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -262,6 +292,9 @@
         const qb::IntChange r = store->changeInt(key, c.delta, c.atLeast);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.value, c.value);
+        // Holds for a refusal too: the reported balance is the one a reader still finds, with 0
+        // for an absent key.
+        EXPECT_EQ(store->readInt(key), c.value);
         if (r.changed()) {
             // The fallback of -999 tells a stored 0 from a missing key. The free spend with no key
             // must therefore really store its 0.
@@ -279,6 +312,37 @@
         if (cases[n].status != S::Saved) continue;
         EXPECT_EQ(store->getInt("c" + std::to_string(n), -999), cases[n].value);
     }
+}
+
+// On a working store each write is saved by the time its call returns, so the report has to be
+// clean after every single step and not only at the end.
+TEST_P(SettingsSemantics, AWorkingStoreReportsNothingUnsaved) {
+    struct Step {
+        const char* name;
+        std::function<void(SettingsStore&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"set an int", [](SettingsStore& s) { s.setInt("counter", 5); }},
+        {"set a string", [](SettingsStore& s) { s.setString("name", "x"); }},
+        {"award", [](SettingsStore& s) { s.changeInt("counter", 3); }},
+        {"spend", [](SettingsStore& s) { s.changeInt("counter", -2, 2); }},
+        {"refused spend", [](SettingsStore& s) { s.changeInt("counter", -100, 100); }},
+        {"delete", [](SettingsStore& s) { s.deleteKey("name"); }},
+        {"maintain", [](SettingsStore& s) { s.maintain(); }},
+    };
+    store->countAs("counter", "coin", "coins");
+    expectAllSaved(*store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(*store);
+        expectAllSaved(*store);
+    }
+    // 5 + 3 - 2: the refused spend and the upkeep leave the balance alone.
+    EXPECT_EQ(store->readInt("counter"), 6);
+    reopen();
+    expectAllSaved(*store);
+    EXPECT_EQ(store->readInt("counter"), 6);
+    EXPECT_FALSE(store->hasKey("name"));
 }
 
 // The lambda names the instances, so a failure reads as ending in /Memory or /Sqlite instead of an
@@ -622,9 +686,102 @@
     // The first award after the lock is released carries the waiting ones with it, so the file
     // goes from 7 to 13 and nothing remains unsaved.
     EXPECT_EQ(r.store->changeInt("counter", 1).status, qb::IntChange::Status::Saved);
-    EXPECT_TRUE(r.store->health().ok());
+    expectAllSaved(*r.store);
     r.store.reset();
     EXPECT_EQ(openClean(dir.path()).store->getInt("counter"), 13);
+}
+
+// Holds the write lock on a settings file as another program would, until release or the end of
+// the scope. The checks are non-fatal because a constructor cannot use the fatal ones.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// While changes wait in memory, a spend is judged by the balance that includes them, and the
+// report gives the net amount the file does not have yet.
+TEST_F(SqliteSettingsTest, ALockedFileLeavesTheLedgerExact) {
+    struct Step {
+        const char* name;
+        std::int32_t delta;
+        std::optional<std::int32_t> atLeast;
+        qb::IntChange::Status status;
+        std::int32_t value;
+        std::int64_t unsavedAmount;
+    };
+    using S = qb::IntChange::Status;
+    // The file holds 7 throughout. The last minimum of 10 is met only by the balance in memory.
+    const std::vector<Step> steps = {
+        {"award", 5, std::nullopt, S::Queued, 12, 5},
+        {"spend", -2, 2, S::Queued, 10, 3},
+        {"spend one more than there is", -11, 11, S::Refused, 10, 3},
+        {"spend with the minimum just met", -1, 10, S::Queued, 9, 2},
+    };
+    auto r = openClean(dir.path());
+    r.store->countAs("counter", "coin", "coins");
+    r.store->setInt("counter", 7);
+    const std::uint64_t idle = r.store->health().revision;
+    WriteLock lock(file());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qb::IntChange change = r.store->changeInt("counter", step.delta, step.atLeast);
+        EXPECT_EQ(change.status, step.status);
+        EXPECT_EQ(change.value, step.value);
+        EXPECT_EQ(r.store->readInt("counter"), step.value);
+        EXPECT_EQ(r.store->health().unsavedChanges, 1u);
+        EXPECT_EQ(r.store->health().unsavedAmount, step.unsavedAmount);
+    }
+    const std::uint64_t waiting = r.store->health().revision;
+    EXPECT_NE(waiting, idle);
+    lock.release();
+    EXPECT_EQ(r.store->changeInt("counter", 1).status, S::Saved);
+    expectAllSaved(*r.store);
+    EXPECT_NE(r.store->health().revision, waiting);
+    r.store.reset();
+    EXPECT_EQ(openClean(dir.path()).store->readInt("counter"), 10);
+}
+
+// A player who changes nothing more must not lose what waits: once the file is free, maintain
+// alone brings every kind of change to it.
+TEST_F(SqliteSettingsTest, MaintainSavesWhatWaitedForALockedFile) {
+    auto r = openClean(dir.path());
+    r.store->setInt("counter", 7);
+    r.store->setString("name", "before");
+    r.store->setInt("temp", 1);
+    WriteLock lock(file());
+    EXPECT_EQ(r.store->changeInt("counter", 5).status, qb::IntChange::Status::Queued);
+    r.store->setString("name", "kept");
+    r.store->deleteKey("temp");
+    EXPECT_EQ(r.store->getString("name"), "kept");
+    EXPECT_FALSE(r.store->hasKey("temp"));
+    EXPECT_EQ(r.store->all().size(), 2u);
+    // A retry against the held lock must not lose count of the three waiting keys.
+    r.store->maintain();
+    EXPECT_EQ(r.store->health().unsavedChanges, 3u);
+    lock.release();
+    ASSERT_TRUE(maintainUntilSaved(*r.store)) << r.store->health().reason;
+    expectAllSaved(*r.store);
+    r.store.reset();
+
+    auto again = openClean(dir.path());
+    EXPECT_EQ(again.store->readInt("counter"), 12);
+    EXPECT_EQ(again.store->getString("name"), "kept");
+    EXPECT_FALSE(again.store->hasKey("temp"));
 }
 
 TEST_F(SqliteSettingsTest, RepeatedDamageKeepsEveryCopy) {
@@ -695,6 +852,10 @@
             limit.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
             r.store->setString("big", big);      // refused
+            // Read before the next write, which may succeed. Nobody else holds the file, so the
+            // report has to say failing and not busy.
+            const qb::SettingsHealth refused = r.store->health();
+            if (refused.unsavedChanges != 1 || !refused.failing || refused.busy) code |= 32;
             r.store->setInt("counter", 1);       // queued behind it, may itself be written
             if (r.store->getString("big") != big) code |= 1;
             if (r.store->getInt("counter") != 1) code |= 2;
@@ -704,6 +865,8 @@
             if (r.store->all().size() != 3) code |= 8;
             setrlimit(RLIMIT_FSIZE, &saved);
             r.store->setInt("after", 2);         // writes everything kept
+            const qb::SettingsHealth recovered = r.store->health();
+            if (!recovered.ok() || recovered.failing) code |= 64;
         } catch (...) {
             code |= 16;
         }
